In the code that fills a depth target from a colour target's words, both branches repeat the same source rectangle computation, and that rectangle is first built as a target rectangle and then converted field by field. Its origin is also written as a rounding of zero. Please simplify this so that the source and target sizes clearly follow one rounding rule, with the copied rectangles unchanged.

HostSize turns a guest size into a BlitTargetRect in host pixels. It sets r.x to floor(0.0 + 0.5), which is always 0, and copies that into r.y. The expression looks like a rounded coordinate, but no coordinate enters it. AsSource exists only because the source side needs a BlitSourceRect, whose width and height are int32_t instead of uint32_t. In CarryColorIntoDepth, both branches then end their choice of source with the same nested call, AsSource(HostSize(w, h, ...)), and differ only in whose scale they pass.

What really varies between the branches is the scale, so I want each branch to record that and nothing more about the rectangle. A local source_scale points at resolved->scale or colour->scale, and src is built once after the branches, right next to dst. The order matters here: the resolve branch first narrows w and h to the resolved texture's guest size, and src must use the narrowed values. Building it after the if/else preserves that, and it puts both rectangles on adjacent lines with the same w and h, which is the property a reader has to check. As src no longer needs to be assigned inside a branch, it can also be const like dst.

For the helper I prefer one small template, HostRect, over keeping HostSize and calling AsSource once. The latter would remove the repeated call but keep the detour through the wrong rectangle type. Both rectangle structs have the same member names and default x and y to 0, so the template only has to fill in width and height, cast to the type the struct declares. A plain function returning one length would also work, but each rectangle would then need two calls and its own casts. I leave the if/else itself alone: the options for decoding packed words belong only to the branch that uses kPackedToDepth, and folding everything into conditional expressions would hide that.

The arithmetic stays the same. With w = 853, h = 480 and a scale of 1.5 on both axes, the present lines compute floor(1279.5 + 0.5) = 1280 and floor(720.5) = 720, giving a source of {0, 0, 1280, 720}. The new lines give the same four values. If the resolved texture is only 640 guest pixels wide at scale 1, w becomes 640 before either rectangle is built, so src.width is 640 in both versions. The one difference is that the source size goes from double straight to int32_t instead of passing through uint32_t. That could only matter from 2^31 pixels upwards, far beyond the 8192 guest pixels the renderer takes as the console's largest surface.

The check that skips empty rectangles still sees the same types and values, and callers pass the same surface and depth target as before. A useful test would cover both sources with different scales for the source and the depth target, plus a resolve smaller than the colour target, and pin down the filled area in each case.

@@ -25,18 +25,16 @@
   return kTargetRenderScale;
 }
 
-// A rectangle of w x h guest pixels from the origin, in host pixels.
-BlitTargetRect HostSize(uint32_t w, uint32_t h, const float scale[2]) {
-  BlitTargetRect r;
-  r.x = static_cast<int32_t>(std::floor(0.0 + 0.5));
-  r.y = r.x;
-  r.width = static_cast<uint32_t>(std::floor(w * double(scale[0]) + 0.5));
-  r.height = static_cast<uint32_t>(std::floor(h * double(scale[1]) + 0.5));
+// A rectangle of w x h guest pixels from the origin, in host pixels, rounded
+// to the nearest: a BlitSourceRect or a BlitTargetRect, whose sizes differ in
+// type only.
+template <typename BlitRect>
+BlitRect HostRect(uint32_t w, uint32_t h, const float scale[2]) {
+  using Size = decltype(BlitRect::width);
+  BlitRect r;
+  r.width = static_cast<Size>(std::floor(w * double(scale[0]) + 0.5));
+  r.height = static_cast<Size>(std::floor(h * double(scale[1]) + 0.5));
   return r;
-}
-
-BlitSourceRect AsSource(const BlitTargetRect& r) {
-  return {r.x, r.y, static_cast<int32_t>(r.width), static_cast<int32_t>(r.height)};
 }
 
 }  // namespace
@@ -55,7 +53,7 @@
   BlitKind kind;
   Diligent::ITextureView* from;
   Diligent::RefCntAutoPtr<Diligent::ITexture> hold_source;
-  BlitSourceRect src;
+  const float* source_scale;
   BlitOptions options;
   if (from_resolve) {
     w = std::min(w, resolved->guest_width);
@@ -63,16 +61,18 @@
     kind = kDepthToDepth;
     from = resolved->sampling_view;
     hold_source = resolved->texture;
-    src = AsSource(HostSize(w, h, resolved->scale));
+    source_scale = resolved->scale;
   } else {
     kind = kPackedToDepth;
     from = colour->shader_resource_view;
     hold_source = colour->texture;
-    src = AsSource(HostSize(w, h, colour->scale));
+    source_scale = colour->scale;
     options.depth_20e4 = depth->float_depth;
     options.tile_scale = colour->scale[0];
   }
-  const BlitTargetRect dst = HostSize(w, h, depth->scale);
+  // The same guest pixels on both sides, each at its own texture's scale.
+  const auto src = HostRect<BlitSourceRect>(w, h, source_scale);
+  const auto dst = HostRect<BlitTargetRect>(w, h, depth->scale);
   if (src.width > 0 && src.height > 0 && dst.width > 0 && dst.height > 0) {
     Diligent::RefCntAutoPtr<Diligent::ITexture> hold_target = depth->texture;
     Diligent::ITextureView* to = depth->target_view;
